When one of the input tests fails, the report is hard to use. A failure while collecting lines does not say which input was being read, a missing temporary file goes unnoticed until the stream is used, and a reader that never reports the end is not named as such. Number-reader failures show the case text raw, so empty or blank text is unreadable. Make these failures explain themselves.

read_lines runs its own expectations, so when one of them fails, gtest reports a line inside the helper and nothing about the bytes that were passed in. Since the same helper serves many inputs, the location alone does not tell me which input broke. The number-reader loop has a milder form of this problem: it streams c.text after each expectation, but the text arrives raw. For the case "" nothing is appended at all, and for "\t-5 7" the message carries a real tab that looks like spaces.

Two situations in read_lines are also reported badly or not at all. stream_of returns nullptr when no temporary file can be made, and today that pointer goes straight to read_input_line and later to fclose, so the run probably crashes instead of failing with a reason. The other one is the guard of 1000 rounds. When it runs out, the loop simply stops and the check on buffer[0] looks at the last line read. If a broken reader returned true with an empty buffer forever, buffer[0] would be '\0' and that check would pass, leaving only the caller's comparison to fail against 1000 empty lines. If it returned "abc" forever, the check would complain about 'a', which says nothing about the missing end.

I use SCOPED_TRACE in both places, because one trace covers every expectation in its scope, and the checks themselves stay short. Streaming the input into each expectation of read_lines would repeat the same expression. The text goes through ::testing::PrintToString as a std::string, which adds quotes and escapes control characters. Passing the const char pointer directly would print an address as well, so I convert it first. In read_lines the trace gives the size and only the first 40 characters, because an input may be thousands of bytes long and would bury the message.

With the new lines, a failure for the number case "" carries the trace text "" with visible quotes, and the tab case shows "\t-5 7" with the tab escaped. For read_lines("abc\n") the trace reads: input of 4 bytes, starting "abc\n". A reader that never ends now yields "no end of input reported after 1000 lines", whatever its buffer holds. The expectation on the buffer length also names the number of the line, counted from 1.

No check gets weaker. The check that the end leaves an empty text still runs whenever the end was reported, and the other branch is always a failure. That makes the helper slightly stricter: the end has to be reported within 1000 calls, so an input of 1000 lines or more would need a larger max_lines. A missing temporary file records a failure and returns an empty vector, so a caller that expects no lines still belongs to a failed test. The expected values of the number cases stay as they are, and a correct reader passes as before. These messages appear only on failure, so the way to check them is to break an expectation locally and read the output.

@@ -10,15 +10,34 @@
     std::vector<std::string> lines;
     // The temporary file belongs to this function, which closes it after the last read.
     FILE *stream = stream_of(bytes);
+    // A failure in here points at this function, so the trace names the input; its start is enough,
+    // because some inputs are thousands of bytes long.
+    SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes, starting "
+                                      << ::testing::PrintToString(bytes.substr(0, 40)));
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for the input";
+        return lines;
+    }
     char buffer[input_line_size];
     // guard against a reader that never reports the end
-    for (int i = 0; i < 1000 && read_input_line(buffer, stream); ++i) {
+    constexpr int max_lines = 1000;
+    bool ended = false;
+    for (int i = 0; i < max_lines; ++i) {
+        if (!read_input_line(buffer, stream)) {
+            ended = true;
+            break;
+        }
         // A length below the buffer size means that the terminating NUL lies inside the buffer.
-        EXPECT_LT(std::strlen(buffer), static_cast<size_t>(input_line_size));
+        EXPECT_LT(std::strlen(buffer), static_cast<size_t>(input_line_size))
+            << "line " << lines.size() + 1;
         // This copies the text, because the next call overwrites the buffer.
         lines.emplace_back(buffer);
     }
-    EXPECT_EQ(buffer[0], '\0'); // the end leaves the empty text
+    if (ended) {
+        EXPECT_EQ(buffer[0], '\0'); // the end leaves the empty text
+    } else {
+        ADD_FAILURE() << "no end of input reported after " << max_lines << " lines";
+    }
     fclose(stream);
     return lines;
 }
@@ -119,13 +138,15 @@
         {"x12", false, 0, 0},
     };
     for (const Case &c : cases) {
+        // Quoted and escaped, so that the empty text, the blanks and the tab show in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         // A start value no case expects shows that a failed read leaves the variable alone.
         int64_t value = 12345;
         const char *end = read_decimal(c.text, &value);
-        EXPECT_EQ(end != nullptr, c.read) << c.text;
-        EXPECT_EQ(value, c.read ? c.value : 12345) << c.text;
+        EXPECT_EQ(end != nullptr, c.read);
+        EXPECT_EQ(value, c.read ? c.value : 12345);
         if (end != nullptr) {
-            EXPECT_EQ(end - c.text, c.used) << c.text;
+            EXPECT_EQ(end - c.text, c.used) << "characters consumed";
         }
     }
 }
